The unfiltered presets list shows every category section in full, so reaching a group near the bottom means scrolling past all the cards of the groups above it. Users should be able to fold a section away by clicking its heading and open it again the same way. The heading should show how many presets the section holds and whether it is folded, and a right-click menu on it should fold or unfold all sections. Sections start open. Search and category results ignore folding, and saving a preset opens the section it goes into.

In the unfiltered branch of `show_presets_panel`, the loop over `categories` starts at index 2 and draws a `theme::label` as heading once it meets the first entry of that group. It then calls `preset_card` for each entry of the group. The heading is only text and reacts to nothing. The only ways past a long group are scrolling and switching to a filter, and a filter shows one flat list instead of the sections.

What is missing is a piece of state per category and a heading that can change it. The state has to outlive the frame, because ImGui redraws everything each time. It should also start as open, so that a user who never touches a heading keeps seeing all the cards, as today.

I considered three places for that state. `PresetsState` would be the natural home, but it is declared in the header, and this work stays within the drawing code. A function-level static would be shared by every ImGui context in the process, so a fold made in one test could leak into the next. ImGui's own state storage belongs to a window of a context and exists for this kind of view state, so I use that. A fold therefore lasts while the context lives and is not written to disk, which seems right for a view preference of this size.

The storage and the ids come from the panel's window and not from the "preset_cards" child. `ImGui::GetID` hashes against the current window's id stack, and `ImGui::GetStateStorage` returns the current window's storage, so both give different results once `BeginChild` has run. `show_presets_panel` therefore takes the storage pointer and computes one id per category just before the child begins. The reason for choosing the panel's window is the save row, which also needs to reach these flags and runs outside the child.

`save_row` stores a new preset under "My presets". If that section is folded, the status text would say the preset is saved while its card stays hidden, which looks like a failure. So the row clears the fold flag of `preset.category` before the preset is moved into `add_user_preset`. The comment there says that the name must be read before the move on the next line. The category now has to be read early as well, so the comment has to say so.

For the heading itself, `ImGui::CollapsingHeader` would bring its own open state. However, it also brings a framed look and frame padding, and its flag would live in the child's storage, out of easy reach of the save row. Instead I place an `InvisibleButton` over the full width and paint the name on it with `theme::paint_text`, in the same family and at the same size of 10.5 as now. The button is as high as `theme::text_size` reports for the name. That is probably the height `theme::label` occupies too, so the cards below should stay where they are. This is worth checking once on screen.

The name keeps its place at the left edge, the number of cards follows 6 points behind it, and the arrow sits at the right end. Putting the arrow in front would shift every heading to the right for no gain. The name and the count are clipped 12 points before the right edge, so that a long user category does not run under the arrow. With a heading that starts at x = 10 and is 300 wide, the text is clipped at 298 and the arrow is centred on 305. `InvisibleButton` asserts on a zero size, so both the width and the height get a lower bound of 1.

Showing the count means knowing it before the heading is drawn, whereas the present loop discovers the first match while it is already drawing. I count the matching entries first with `std::count_if` and skip the category when the result is 0. That keeps the present rule that a category without presets shows no heading, and it makes the `heading` flag unnecessary. The extra pass compares strings once more per entry and category, which is cheap beside drawing. `<algorithm>` becomes an explicit include for this call.

Take three entries, two in group "Portrait" and one in "Film", with the categories in that order behind "All" and "Favorites". Today the list reads "PORTRAIT", two cards, "FILM", one card, and a click on "PORTRAIT" does nothing. With the new lines the headings carry 2 and 1 and all three cards are there at first. After a click on "PORTRAIT", its heading still shows 2, its two cards are gone, and "FILM" moves up directly beneath it. A second click brings the two cards back.

A click flips `folded` before the arrow is painted and before the cards are drawn, so heading and cards agree within the same frame. The menu is different, because it can be used on a heading in the middle of the list, when the sections above it are already drawn with their old flags. Its choice is kept in `fold_all`, written to every id after the loop, and followed by `app.request_repaint(0.0)`. The application appears to draw on demand, so without that request the result could wait for the next input event.

Filtered results need no change in behaviour. That branch draws `matching_presets` directly and never looks at a fold flag, so a search still finds a preset whose section is folded. Only the comment above the branch should say so, since a reader might otherwise expect folding to apply there. The suggested cards at the top have no heading and stay visible however many sections are folded.

The hover preview should cope with folding as it is. A folded section makes no `preset_card` calls, so none of its cards can set `hover`, and `update_preview` already runs when there is no target. The comment above `show_presets_panel` says that clicks are gathered and acted on at the end. That remains true of the card buttons but not of a heading, so its wording has to be narrowed.

One limit remains with importing, because `import_preset_dialog` is handled by the application and can bring presets into a section that happens to be folded. The section stays folded in that case, but the number in its heading grows, so the arrival is still noticeable. Opening sections after an import would need to know which categories arrived, and that knowledge does not belong in the drawing code.

A test should draw the panel and check that all sections are open at first, then click a heading and check that the cards of that group alone disappear. It should also search for a preset of the folded group and find its card. For the save row, it should fold "My presets", save under a new name and check that the section is open with its count one higher. Finally, the menu should be driven from a middle section, with every section checked one frame later, since that is where the drawing order matters. The existing callers of `show_presets_panel`, `save_row` and `category_pills` need no changes, because these signatures stay as they are.

@@ -1,5 +1,6 @@
 // Drawing of the presets panel: import, save row, search, category pills,
-// strength, status and the cards.
+// strength, status and the cards in sections that can be folded.
+#include <algorithm>
 #include <cstdio>
 
 #include <imgui.h>
@@ -35,6 +36,53 @@
       icons::icon_button(icon, col(p.text_faint), selected, col(p.accent), col(p.bg_hover), 11);
   if (r.hovered) ImGui::SetTooltip("%s", tip);
   return r;
+}
+
+// Key of a category's fold flag in the state storage of the current window. GetID depends on the
+// window and its id stack, so this is called at the panel's own level and not inside the card
+// list.
+ImGuiID fold_id(const std::string& category) {
+  return ImGui::GetID(("preset_fold/" + category).c_str());
+}
+
+// The heading of a category: its name, the number of its cards and an arrow at the right end,
+// clickable over the full width. A click turns `folded` over. The menu of the right button sets
+// `fold_all` to the state wanted for all sections.
+void section_heading(const std::string& category, size_t cards, bool& folded,
+                     std::optional<bool>& fold_all, const Palette& p) {
+  constexpr float kSize = 10.5f;
+  const auto name = upper_ascii(category);
+  const ImVec2 name_size = theme::text_size(Family::Semibold, kSize, name);
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  // InvisibleButton does not accept a size of zero.
+  const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const float h = std::max(name_size.y, 1.0f);
+  ImGui::PushID(category.c_str());
+  if (ImGui::InvisibleButton("heading", ImVec2(w, h))) folded = !folded;
+  const bool hovered = ImGui::IsItemHovered();
+  if (ImGui::BeginPopupContextItem("heading_menu")) {
+    if (ImGui::MenuItem("Fold all sections")) fold_all = true;
+    if (ImGui::MenuItem("Unfold all sections")) fold_all = false;
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  const ImU32 colour = col(hovered ? p.text : p.text_faint);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Clipped before the arrow, so that a long name does not run under it.
+  dl->PushClipRect(a, ImVec2(a.x + w - 12, a.y + h), true);
+  theme::paint_text(dl, a, Family::Semibold, kSize, colour, name);
+  theme::paint_text(dl, ImVec2(a.x + name_size.x + 6, a.y), Family::Proportional, kSize, colour,
+                    std::to_string(cards));
+  dl->PopClipRect();
+  // Points right while the section is folded and down while it is open.
+  const float cx = a.x + w - 5;
+  const float cy = a.y + h / 2;
+  if (folded)
+    dl->AddTriangleFilled(ImVec2(cx - 2, cy - 4), ImVec2(cx + 3, cy), ImVec2(cx - 2, cy + 4),
+                          colour);
+  else
+    dl->AddTriangleFilled(ImVec2(cx - 4, cy - 2), ImVec2(cx + 4, cy - 2), ImVec2(cx, cy + 3),
+                          colour);
 }
 
 }  // namespace
@@ -57,8 +105,10 @@
     ImGui::SetTooltip("Save current edits as preset (masks included)");
   if (!clicked) return;
   UserPreset preset = user_presets::preset_of(app.preset_state.name_text, "My presets", app.recipe);
-  // The name has to be read here, before the preset is moved away on the next line.
+  // The name and the category have to be read here, before the preset is moved away.
   app.status = "Saved preset \xE2\x80\x9C" + preset.name + "\xE2\x80\x9D";
+  // Opens the section the preset goes into, since a folded one would hide the new card.
+  ImGui::GetStateStorage()->SetBool(fold_id(preset.category), false);
   app.add_user_preset(std::move(preset));
   app.preset_state.name_text.clear();
 }
@@ -192,8 +242,8 @@
 }
 
 // Draws the controls first, since they change the category, search and strength that the cards
-// below are drawn with. Clicks and hover are gathered while the cards are drawn and acted on at
-// the end.
+// below are drawn with. Clicks and hover on the cards are gathered while they are drawn and acted
+// on at the end; a click on a section's heading folds or opens the section at once.
 void show_presets_panel(QuenloryApp& app, const Palette& p) {
   PresetsState& s = app.preset_state;
   if (widgets::pill_button("Import presets\xE2\x80\xA6 (.qpreset, .xmp, .lrtemplate, .dng)", false,
@@ -232,11 +282,18 @@
   };
   std::optional<PresetAction> action;
   std::optional<HoverTarget> hover;
+  // Storage and ids are taken before the child window begins, because save_row reaches the same
+  // flags from the panel's window.
+  ImGuiStorage* folds = ImGui::GetStateStorage();
+  std::vector<ImGuiID> fold_ids;
+  fold_ids.reserve(categories.size());
+  for (const std::string& c : categories) fold_ids.push_back(fold_id(c));
+  std::optional<bool> fold_all;
   ImGui::BeginChild("preset_cards", ImVec2(0, 0), false);
   // 4 points below every card.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
-  // A filter gives one flat list without headings; otherwise the suggestions come first, followed
-  // by a section for each category.
+  // A filter gives one flat list without headings, which includes the presets of folded sections;
+  // otherwise the suggestions come first, followed by a section for each category.
   if (filtered(s.category, s.search)) {
     const auto shown = matching_presets(entries, s.category, favourites, s.search);
     for (const PresetEntry& e : shown) preset_card(p, e, is_fav(e.id), false, action, hover);
@@ -254,19 +311,24 @@
         }
     // Starts behind "All" and "Favorites", which are filters and not groups of their own.
     for (size_t c = 2; c < categories.size(); ++c) {
-      bool heading = false;
-      for (const PresetEntry& e : entries) {
-        if (e.group != categories[c]) continue;
-        // The heading waits for the first matching entry, so a category without presets shows no
-        // heading.
-        if (!heading) {
-          theme::label(Family::Semibold, 10.5f, col(p.text_faint), upper_ascii(categories[c]));
-          ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
-          heading = true;
-        }
-        preset_card(p, e, is_fav(e.id), false, action, hover);
-      }
-      if (heading) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
+      const auto in_category = [&](const PresetEntry& e) { return e.group == categories[c]; };
+      const auto cards = std::count_if(entries.begin(), entries.end(), in_category);
+      // A category without presets shows no heading.
+      if (cards == 0) continue;
+      bool folded = folds->GetBool(fold_ids[c], false);
+      section_heading(categories[c], size_t(cards), folded, fold_all, p);
+      folds->SetBool(fold_ids[c], folded);
+      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
+      if (!folded)
+        for (const PresetEntry& e : entries)
+          if (in_category(e)) preset_card(p, e, is_fav(e.id), false, action, hover);
+      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
+    }
+    // Sections above the one whose menu was used are already drawn with their old flags, so the
+    // choice shows in the next frame, which is asked for here.
+    if (fold_all) {
+      for (const ImGuiID id : fold_ids) folds->SetBool(id, *fold_all);
+      app.request_repaint(0.0);
     }
   }
   ImGui::PopStyleVar();
